A document that was stored by hand with `put` can't be taken out again from the command line. A crawl only removes what came from its own folders, so such a page stays in the webspace's store and in the index for good.

Please add `qelcollect remove URL...`, which removes the documents of the given URLs and announces that to the indexer. It should take the options every verb shares and appear in the help. A URL that isn't stored should be named on standard error and give status 1, while the others are still removed. A webspace without a store should give status 1 and not get one.

The tool can add a document to a webspace's store but has no verb that takes one out. The comment on `Verb` says it: `send` is the verb whenever `argv[1]` is neither `crawl` nor `put`. So `qelcollect remove page-a` is parsed today as a `send` command, where `remove` is not a word that names a record, and it is probably refused as an unknown argument. Nothing reaches the store.

A crawl does not fill the gap. It removes what was stored from a crawled folder and is gone now, and a document put by hand carries an empty `source`, so it belongs to no folder. Sending a `changed ID` record does not help either, because that only tells the indexer to look at the id again while the store still holds the old content. The operator needs the store itself to change.

The store already offers both halves of the work. `getByUrl` finds the document of a URL, and `remove` deletes it by id and leaves an announcement of kind 4 in the same transaction. The announcer then sends what waits and takes it off once the indexer has acknowledged it. The tool therefore only has to connect these calls, and I do not need to send any record directly through the collector client.

I prefer a verb of its own to an option such as a removing mode of `put`. `put` takes exactly a URL and a file, so a removing mode would have to change what its operands mean. A separate verb takes one or more URLs and nothing else. It also fits the option table, where each rule lists the verbs that accept it: I add `Verb::remove` to `--host`, `--port`, `--webspace`, `--help`, `-h` and `--version`. Rules that do not list the new verb, such as `--type`, are not available to it.

In `parseOptions` the new verb is recognised the same way as `crawl` and `put`, only as the first argument, and `first` becomes 2 so that the verb is not read again as an operand. The URLs end up in `operands`, whose comment has to mention them now. The comment on the enum also needs the third name, and the `switch` in `main` needs a case, since without one the new verb would fall through to the failure status without doing anything.

Opening the store needs some care. `openOrCreate` is the mode for a collector, and it makes the folder and the database when they are missing. For a removal that would be wrong: a mistyped `--webspace` would leave an empty store behind. `openExisting` throws instead, but it is described as the mode for a reader, and whether a connection opened that way may write would still have to be checked. So I test the path with `qelFileExists` first, print one line and return 1 when there is no store, and otherwise open with `openOrCreate`.

Several URLs raise the question of what one unknown URL does to the rest. I let the loop go on: the missing URL is named on standard error, the others are removed, and the final status is 1. Stopping at the first unknown URL would leave the result depending on the order of the arguments. The same URL given twice is removed once and then reported as not stored, which is accurate for the second mention. I also check the result of `store.remove`, because several processes may use one store, and another one can remove the document between the lookup and the removal.

Take `qelcollect remove page-a page-b`, where `page-a` is stored as document 7 and `page-b` is unknown. Under the present lines the verb stays `send` and document 7 remains in the store. With the new verb, standard output gets `page-a: document 7, removed`, standard error gets `qelcollect: page-b is not in the store`, the announcement goes to the indexer, and the status is 1. With `page-a` alone and a reachable indexer the status is 0.

The announcement happens after the loop even when some URLs were missing. `announce` sends everything that waits in the store, so the acknowledged count can be higher than the number of URLs if an earlier run left something behind. When the indexer cannot be reached, the removal is already durable and its announcement stays in the store, so I return through `notAnnounced`, which reports what still waits. One limit remains: a document removed this way whose file still lies in a crawled folder is probably stored again by the next crawl, because the crawl no longer finds it among what it knows.

A test should pin down that a document stored with `put` is gone after `remove`, and that its id reaches the indexer as a record of kind 4. It should also cover a mix of a known and an unknown URL with status 1, a call without any URL ending as a usage mistake with status 2, and a webspace without a store, where status 1 comes back and no database file appears. A last case with the indexer down should show that the document is removed and one announcement waits.

@@ -50,6 +50,8 @@
       "                  --checksum\n"
       "       qelcollect put URL FILE|- [--type T] [OPTIONS]\n"
       "                  store one document and announce it\n"
+      "       qelcollect remove URL... [OPTIONS]\n"
+      "                  remove the documents of these URLs from the store and announce it\n"
       "options:\n"
       "  --host H        the indexer's host (default 127.0.0.1)\n"
       "  --port P        its port (default: indexerPort of the webspace in $QEL_HOME/qel.ini;\n"
@@ -106,8 +108,8 @@
 // Singular only for exactly 1: "0 records", "1 record", "2 records".
 std::string records(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
-// send is the verb when argv[1] is neither crawl nor put.
-enum class Verb { send, crawl, put };
+// send is the verb when argv[1] is none of crawl, put and remove.
+enum class Verb { send, crawl, put, remove };
 
 std::string globOf(const std::string& option, const std::string& glob) {
   // An empty pattern or a lone "/" is refused with status 2 and no help; any other text goes to
@@ -138,7 +140,8 @@
   // Rules are added in the order of the command line, which is the order in which the last
   // matching rule wins.
   QelCrawlFilter filter;
-  // The words of crawl and put that are not options: folders for crawl, URL and FILE for put.
+  // The words of crawl, put and remove that are not options: folders for crawl, URL and FILE for
+  // put, URLs for remove.
   std::vector<std::string> operands;
   bool help = false, version = false;
 };
@@ -158,18 +161,18 @@
 // One table for every verb; findOption takes the first entry whose name and verb both match.
 const OptionRule kOptions[] = {
     {"--host",
-     {Verb::send, Verb::crawl, Verb::put},
+     {Verb::send, Verb::crawl, Verb::put, Verb::remove},
      true,
      [](Options& o, const std::string& v) { o.host = v; }},
     {"--port",
-     {Verb::send, Verb::crawl, Verb::put},
+     {Verb::send, Verb::crawl, Verb::put, Verb::remove},
      true,
      [](Options& o, const std::string& v) {
        // The range keeps 0 free as the mark of "not given".
        o.port = static_cast<long>(number(v, "port", 1, 65535));
      }},
     {"--webspace",
-     {Verb::send, Verb::crawl, Verb::put},
+     {Verb::send, Verb::crawl, Verb::put, Verb::remove},
      true,
      [](Options& o, const std::string& v) { o.webspace = v; }},
     {"--ack", {Verb::send}, false, [](Options& o, const std::string&) { o.ack = true; }},
@@ -212,15 +215,15 @@
      [](Options& o, const std::string& v) { o.filter.add(false, globOf("--exclude", v)); }},
     {"--type", {Verb::put}, true, [](Options& o, const std::string& v) { o.type = v; }},
     {"--help",
-     {Verb::send, Verb::crawl, Verb::put},
+     {Verb::send, Verb::crawl, Verb::put, Verb::remove},
      false,
      [](Options& o, const std::string&) { o.help = true; }},
     {"-h",
-     {Verb::send, Verb::crawl, Verb::put},
+     {Verb::send, Verb::crawl, Verb::put, Verb::remove},
      false,
      [](Options& o, const std::string&) { o.help = true; }},
     {"--version",
-     {Verb::send, Verb::crawl, Verb::put},
+     {Verb::send, Verb::crawl, Verb::put, Verb::remove},
      false,
      [](Options& o, const std::string&) { o.version = true; }},
 };
@@ -248,6 +251,9 @@
     first = 2;
   } else if (argc > 1 && std::strcmp(argv[1], "put") == 0) {
     o.verb = Verb::put;
+    first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "remove") == 0) {
+    o.verb = Verb::remove;
     first = 2;
   }
   for (int i = first; i < argc; ++i) {
@@ -394,6 +400,36 @@
   return 0;
 }
 
+// Removes the documents of the URLs given and announces that; status 1 when
+// one of them is not in the store.
+int removeDocuments(const Options& o) {
+  if (o.operands.empty()) usage("remove needs at least one URL");
+  const std::string path = QelDocumentStore::pathFor(o.webspace);
+  // Checked first, because openOrCreate would make an empty store for a mistyped webspace.
+  if (!qelFileExists(path)) {
+    std::fprintf(stderr, "qelcollect: webspace %s has no document store\n", o.webspace.c_str());
+    return 1;
+  }
+  QelDocumentStore store(path, QelDocumentStore::openOrCreate);
+  bool missing = false;
+  for (const std::string& url : o.operands) {
+    const std::optional<QelDocument> doc = store.getByUrl(url);
+    // remove gives false when another process took the document off since the lookup.
+    if (!doc || !store.remove(doc->id)) {
+      std::fprintf(stderr, "qelcollect: %s is not in the store\n", url.c_str());
+      missing = true;
+      continue;
+    }
+    std::printf("%s: document %d, removed\n", url.c_str(), doc->id);
+  }
+  // What was removed is announced even when another URL was missing.
+  QelAnnouncer announcer = announcerOf(o);
+  std::uint64_t acknowledged = announcer.announce(store);
+  if (announcer.failed()) return notAnnounced(store, announcer);
+  std::printf("%s acknowledged\n", records(acknowledged).c_str());
+  return missing ? 1 : 0;
+}
+
 int generate(const Options& o, long port) {
   // The narrowing casts keep every value, because parseOptions limited the count and ack-every to
   // INT32_MAX, connections to 10000 and the first id to int32.
@@ -472,6 +508,8 @@
         return crawl(o);
       case Verb::put:
         return put(o);
+      case Verb::remove:
+        return removeDocuments(o);
       case Verb::send:
         return send(o);
     }
